While tiles remain in the bag, the master plays its leading candidates out until the thinking time is up or it is stopped, even when one candidate has long been far ahead of the others. The player then waits for an answer that can hardly change. The master should stop playing out once its best candidate is clearly ahead of every other leading candidate, judged on a reasonable number of play-outs. When candidates stay close it should use the whole time as today. The time limit thus becomes an upper bound, and a clear position reports fewer play-outs.

In `simulate`, each worker loops on a `timeUp` check that knows two reasons to end: the `stop` flag and the deadline. Nothing in that loop looks at the results. A position where one move is far better than the rest therefore costs the same time as one with two nearly equal moves, and the extra rounds only refine averages whose order is already certain.

The workers could not notice this as they stand. Each keeps `mySums` and `myCounts` to itself and adds them to `sums` and `counts` once, under the `merge` mutex, after its loop has ended. While the play-outs run, nobody holds a combined result that could be judged. So I need two things: merging during the run, and a rule that says when the merged result is good enough.

For the rule, the existing design helps a lot. A round plays every candidate against the same draw of the unseen tiles, precisely so that candidates differ by merit rather than by luck. The right quantity to judge is therefore the gap between two candidates within a round. If I compared each candidate's own spread instead, the luck of the draw that both share would count as uncertainty, and clear positions would take much longer to be recognised.

The leader is not known in advance and may change as rounds come in. I therefore keep the sum of squared gaps for every pair of candidates, next to the sum of each candidate's results. With `kLeading` at 10, that is at most 100 numbers, and updating them is small work beside the play-outs of a round. A small class, `RoundTally`, holds the sums, the squares and the number of rounds, and serves both as a worker's private tally and as the shared one.

From these values, the mean gap is the difference of the two sums divided by the rounds, and the variance is the mean square of the gap minus the squared mean. The standard error is the square root of the variance divided by the rounds. The leader is clearly ahead of another candidate when the mean gap is more than four of these errors, and the choice is settled only when that holds against every other leading candidate.

Four errors is deliberately stricter than the two that a single test would usually take. The check is repeated many times during one search, and each look is another chance for a lucky streak to pass. For the same reason no choice may be settled before 256 rounds, because an error estimated from a handful of rounds is itself unreliable. Both numbers are judgement calls, so they stand as named constants beside `kLeading`.

Take two candidates after 400 rounds with averages 31.0 and 24.5, whose gap varies with a standard deviation of 20. The error is 20 divided by the square root of 400, which is 1, so the bar is 4 and the gap of 6.5 passes it. At present the workers carry on to the deadline regardless of these figures. With the new rule they end there, and the first candidate leads on the same averages, plus whatever finished rounds the other workers still hand in.

Now let the averages be 31.0 and 30.0 with the same spread. The gap of 1.0 is below the bar of 4, so the play-outs go on. With that gap and spread, the bar only falls below 1.0 after more than 6400 rounds. If the time ends first, the outcome is what the present code gives: the averages of all complete rounds. Two candidates that always score the same have a gap of 0, which is not more than 0, so such a tie never settles and the whole time is used.

An obvious alternative is to drop weak candidates and spend the remaining time on the close ones. That breaks something the code takes care to keep: a round counts for every candidate or for none. With dropping, the averages would come from different sets of draws, and a dropped candidate could end with a higher average than one that was played on. Ending the whole run keeps the counts equal and the averages comparable, and it gives the player the time back.

Merging after every round would make the workers queue for the mutex more often than needed, while merging only at the end is the problem itself. I let each worker hand over its tally every 16 rounds and once more when it leaves the loop. `takeFrom` empties the worker's tally as it adds it, so no round can be counted twice. The settled check runs under the same lock, directly after the merge, so it always sees a consistent tally.

The result of the check goes into a `std::atomic<bool>` named `settled`, which every worker reads in its loop condition and between the play-outs of a round. The other threads thus end promptly instead of each finishing its own batch. A round interrupted this way is dropped whole, exactly like one cut by the deadline or by Stop, and the comment on that has to name the new reason. Since the check no longer concerns time alone, the lambda is better called `finished` than `timeUp`.

Some edge cases need care. If the stop flag is set before any round completes, the tally has zero rounds; `settled()` returns false before it divides, and the candidates keep their equity as `simulated`, as now. When the gap is the same in every round, rounding could push the computed variance slightly below zero, so it is clamped before the square root. Because every round covers all candidates, the separate `counts` vector held equal values, and one number of rounds can replace it.

Callers keep the same signature and structures. What they can notice is that `masterMove` may return before `limits.seconds` have passed and that `playouts` is then smaller, which matters to the bench program if anyone reads its totals as a measure of speed. The search with an empty bag takes the other branch in `masterMove` and is not touched. The comments at the top of the file and in `masterMove` should say that the play-outs can end early.

A test should take a position with one dominant move and a generous limit, and check that the call returns well before the limit with that move chosen. It should also check that all ranked candidates that were played out have the same `playouts`, of at least 256. A second test should use a short limit, which ends the search before 256 rounds, and check that it still returns a choice. Setting the stop flag beforehand should still return at once, with every `playouts` at 0.

@@ -5,7 +5,8 @@
  * iterative deepening when the bag is empty, or plays the top candidates out in simulate, where
  * each play-out is a SimGame finished by bestByEquity for both sides. Both searches run the
  * calling thread and extra threads against one deadline and the stop flag, sharing results only
- * under a mutex or through atomics.
+ * under a mutex or through atomics. The play-outs also end, before the deadline, once one
+ * candidate is clearly ahead of all the others.
  */
 #include "computer/master.h"
 
@@ -32,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kLeading = 10;  // candidates played out, and shown in the analysis
+// The play-outs end early when the leader's average gap to every other candidate is more than
+// kClearErrors standard errors. The bar is high because the check is repeated as the rounds come
+// in, and an error estimated from fewer than kRoundsToSettle rounds is not trusted.
+constexpr double kClearErrors = 4;
+constexpr int kRoundsToSettle = 256;
+constexpr int kRoundsPerMerge = 16;  // rounds a worker plays before it shares them
 
 // Copies the position's rack counts into the array form the rest of the file works with.
 TileCounts rackOf(const ExpertPosition& p) {
@@ -165,40 +172,105 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The complete rounds of play-outs: the sum of each candidate's results and, for each pair of
+// candidates, the sum of the squared gaps between their results in the same round.
+class RoundTally {
+  public:
+    explicit RoundTally(size_t candidates)
+        : n_(candidates), sums_(candidates, 0), squares_(candidates * candidates, 0) {}
+
+    // Counts one round, given the result of every candidate in it.
+    void add(const std::vector<double>& round) {
+        ++rounds_;
+        for (size_t i = 0; i < n_; ++i) {
+            sums_[i] += round[i];
+            for (size_t k = 0; k < n_; ++k) {
+                const double gap = round[i] - round[k];
+                squares_[i * n_ + k] += gap * gap;
+            }
+        }
+    }
+
+    // Adds the rounds of another tally and empties it, so that none is counted twice.
+    void takeFrom(RoundTally& from) {
+        rounds_ += from.rounds_;
+        for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += from.sums_[i];
+        for (size_t i = 0; i < squares_.size(); ++i) squares_[i] += from.squares_[i];
+        from = RoundTally(n_);
+    }
+
+    int rounds() const { return rounds_; }
+    // Only for a tally with at least one round.
+    double average(size_t i) const { return sums_[i] / rounds_; }
+
+    // Whether the candidate with the best average is clearly ahead of every other one.
+    bool settled() const {
+        if (rounds_ < kRoundsToSettle) return false;
+        const size_t best =
+            static_cast<size_t>(std::max_element(sums_.begin(), sums_.end()) - sums_.begin());
+        for (size_t k = 0; k < n_; ++k)
+            if (k != best && !clearlyAhead(best, k)) return false;
+        return true;
+    }
+
+  private:
+    // Judged by the gap within each round: both candidates met the same draw there, so the
+    // luck they share cancels out.
+    bool clearlyAhead(size_t a, size_t b) const {
+        const double gap = (sums_[a] - sums_[b]) / rounds_;
+        // Rounding may leave the variance of a constant gap just below zero.
+        const double variance = std::max(0.0, squares_[a * n_ + b] / rounds_ - gap * gap);
+        // E.g. a deviation of 20 points over 400 rounds is an error of 1 point.
+        const double error = std::sqrt(variance / rounds_);
+        return gap > kClearErrors * error;
+    }
+
+    size_t n_;
+    int rounds_ = 0;
+    std::vector<double> sums_;
+    std::vector<double> squares_;  // [a * n_ + b] for the pair a, b
+};
+
+// Plays the leading candidates out until the time is up, Stop is given or one of them is
+// clearly the best, then sorts them by their averages.
 void simulate(const MasterInput& in, std::vector<MasterCandidate>& leading, const WordGraph& graph,
               const LeaveValues& leaves, const MasterLimits& limits, Clock::time_point deadline,
               const std::atomic<bool>& stop, long& playouts) {
     const size_t n = leading.size();
-    std::vector<double> sums(n, 0);
-    std::vector<int> counts(n, 0);
+    RoundTally tally(n);
     std::mutex merge;
-    // Each worker keeps its own sums and counts and merges them once, under the lock, when its
-    // time is up.
+    std::atomic<bool> settled{false};
+    // Each worker keeps its own tally and merges it, under the lock, every kRoundsPerMerge rounds
+    // and once more when it ends. The merge that finds the choice settled ends all workers.
     auto work = [&](uint64_t seed) {
         yieldToTheWindow();
         std::mt19937_64 rng(seed);
-        std::vector<double> mySums(n, 0);
-        std::vector<int> myCounts(n, 0);
+        RoundTally mine(n);
+        auto mergeMine = [&] {
+            const std::lock_guard<std::mutex> lock(merge);
+            tally.takeFrom(mine);
+            if (tally.settled()) settled = true;
+        };
         // Each round plays every candidate out against the same draw of the unseen tiles,
         // so that the candidates differ by their own merit rather than by their luck; a
-        // round cut short by the time or Stop counts for none of them.
+        // round cut short by the time, Stop or a settled choice counts for none of them.
         std::vector<double> round(n);
-        auto timeUp = [&] { return stop || Clock::now() >= deadline; };
-        while (!timeUp()) {
+        auto finished = [&] { return stop || settled || Clock::now() >= deadline; };
+        while (!finished()) {
             // One seed for each round; each candidate gets a fresh generator from it, so the
             // shuffle and every later draw in playOut repeat exactly.
             const uint64_t draw = rng();
             size_t i = 0;
-            for (; i < n && !timeUp(); ++i) {
+            for (; i < n && !finished(); ++i) {
                 std::mt19937_64 same(draw);
                 round[i] = playOut(in, leading[i], graph, leaves, same);
             }
             // An incomplete round is dropped whole, for every candidate.
             if (i < n) break;
-            for (size_t k = 0; k < n; ++k) mySums[k] += round[k], ++myCounts[k];
+            mine.add(round);
+            if (mine.rounds() == kRoundsPerMerge) mergeMine();
         }
-        const std::lock_guard<std::mutex> lock(merge);
-        for (size_t i = 0; i < n; ++i) sums[i] += mySums[i], counts[i] += myCounts[i];
+        mergeMine();
     };
     std::vector<std::thread> threads;
     const int t = threadCount(limits);
@@ -208,10 +280,11 @@
     work(0x2545F4914F6CDD1Dull);
     for (std::thread& th : threads) th.join();
     for (size_t i = 0; i < n; ++i) {
-        leading[i].playouts = counts[i];
+        // Every round holds one play-out of each candidate.
+        leading[i].playouts = tally.rounds();
         // A candidate with no play-out keeps its equity as its simulated value.
-        leading[i].simulated = counts[i] ? sums[i] / counts[i] : leading[i].equity;
-        playouts += counts[i];
+        leading[i].simulated = tally.rounds() ? tally.average(i) : leading[i].equity;
+        playouts += tally.rounds();
     }
     // Only candidates every one of which was played out are compared by their play-outs.
     const bool allPlayed = std::all_of(leading.begin(), leading.end(),
@@ -430,7 +503,8 @@
     MasterResult result;
     std::vector<MasterCandidate> all = rankCandidates(in, graph, leaves);
     // With the bag empty the ending search reorders all candidates; otherwise only the first
-    // kLeading are played out, and only when there is a choice.
+    // kLeading are played out, and only when there is a choice; that ends before the deadline
+    // when one of them is clearly the best.
     if (in.bagTiles == 0 && limits.simulate) {
         result.endingSearched = true;
         result.endingExact = searchEnding(in, all, graph, limits, deadline, stop);
